When a song's sound is still ringing at the maximum tail length, playback breaks off in the middle of the waveform. The last sample can have any value, and the jump from there to nothing is heard as a click at the end of the output. A tail that runs to its maximum should instead fade smoothly to silence over its last 50 ms, or over the whole tail if the tail is shorter than that. The amount of audio delivered must stay the same, as must the point at which a quiet tail stops.

The tail loop in render has two ways to stop. It ends when silenceToStop frames have passed since the last chunk peaking above kSilence, or when the mixer has rendered maxTail frames after the last event. The first stop is harmless, because the output is already below 1e-4 by then. The second takes no account of level: the loop condition turns false, render returns true, and whatever the last chunk contained is the end of the audio.

That second case is easy to reach. A song whose last note is never released, or a patch with a long release or a strong feedback delay, probably keeps sounding for longer than the default 10 seconds. If the final frame then holds a sample of 0.3, the sink gets 0.3 and then no more audio, and a step of that size is audible as a click. So the fix belongs in the maximum-length stop, and the silence stop can stay as it is.

I considered sending a release for the notes at the end of the tail, but a release takes as long as the patch makes it, so it would need yet another limit with the same cut behind it. Rendering extra frames for the fade would break what maxTailSeconds promises, namely that rendering stops there at the latest. Scaling the last part of the tail that is rendered anyway avoids both problems and doesn't depend on how the engine behaves.

The fade has to end exactly on the last frame that goes out, and that frame isn't at lastEvent + maxTail. Each pass of the loop renders kChunk frames, which is 256, so the real end is maxTail rounded up to a multiple of 256. At 44100 Hz with 10 seconds, maxTail is 441000 frames and the loop delivers 1723 chunks, or 441088 frames. A fade aimed at 441000 would reach zero 88 frames too early, so I compute the rounded end as tailEnd and use it both for the fade and as the loop bound. The rounded bound permits the same number of passes as the old comparison, so the frame count doesn't change.

The scaling belongs in Mixer, because renderTo owns the chunk buffers between the engine filling them and the sink receiving them. The mixer gets a fade range that starts out at UINT64_MAX, so chunks rendered up to the song's events pass through unscaled. Only render knows where the tail ends, and it sets the range once the last event has been sent.

Order matters inside renderTo. lastPeak_ decides when the tail counts as silent, so it has to be measured before the fade. Otherwise the fade could trigger the silence stop by itself: in the second-to-last chunk the gain is at most about 0.14, so a peak of 5e-4 would drop below 1e-4, and with a silenceToStop of 256 frames or less the output would end one chunk early. Measuring first keeps the stopping point tied to the level the engine produces.

For the gain I take the share of the fade still to come and shape it with 3x² − 2x³, which is flat at both ends, so the fade starts and finishes without a corner. At 44100 Hz the fade is 2205 frames long. Its first frame has a share of 2204/2205, so its gain is practically 1, and the last has a share of 0. For a steady sample value of 0.3, the present code sends 0.3 in every one of those frames, including the last. With the fade, the frame 1102 after the start goes out at about 0.15 and the last one at 0.

A tail shorter than the fade needs care, because a start counted back from the end would fall before the last event. Taking the smaller of the two lengths prevents that. A maximum of 0.01 seconds at 44100 Hz gives 441 frames, which round up to 512, and the fade then covers exactly those 512. If the maximum is zero, the fade range is empty and no tail chunk is rendered, just as now. A silenceToStop of zero still renders no tail either.

A tail that goes quiet shortly before the maximum may have some of its samples scaled as well. If it then stops on silence inside the fade range, the chunks that led to the stop were already under the threshold, so nothing audible is lost. Tails that stop before the range starts are passed through untouched. Since the fade applies without any new setting, the command-line player gets it with its existing options.

A test should play a song with a held note and a short maximum tail, then check that the last sample on both sides is zero and that the total frame count is the rounded one. It should also check that samples before the fade range match those from the same song played with a longer maximum. A second case with a quickly decaying sound should pin down that the silence stop still gives the same length.

@@ -3,7 +3,9 @@
  * length and loads each used channel's settings into a fresh engine. render then turns the song's
  * events into frame times, rendering audio up to each event's frame before feeding it to the
  * engine. After the last event it keeps rendering until the output has been quiet long enough or a
- * maximum tail is reached. The sink can stop playback at any chunk by returning false.
+ * maximum tail is reached. A tail that runs to the maximum fades to zero at its end, so that a
+ * sound still ringing there does not break off with a click. The sink can stop playback at any
+ * chunk by returning false.
  */
 #include "SongPlayer.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kChunk = 256;
 constexpr float kSilence = 1e-4f;
+// Length of the fade at the end of a tail that runs to its maximum: long enough to avoid a click,
+// short enough to leave the rest of the tail as it sounds.
+constexpr double kFadeSeconds = 0.05;
 
 std::vector<TimedMessage> scheduleNotes(const synth_a::Song& song, int sampleRate) {
     std::vector<TimedMessage> messages;
@@ -67,9 +72,10 @@
             for (int k = 0; k < synth_a::kSongChannels; ++k)
                 if (used_[k]) engine_.render(k, left_, right_, frames, synth_a::RenderMode::Add);
             // The largest absolute sample of the latest chunk, which render uses to detect
-            // silence.
+            // silence. It is taken before the fade, so the fade itself never counts as silence.
             lastPeak_ = 0.f;
             for (int i = 0; i < frames; ++i) lastPeak_ = std::max({lastPeak_, std::fabs(left_[i]), std::fabs(right_[i])});
+            applyFade(frames);
             if (!sink_(left_, right_, frames)) return false;
             // rendered_ advances only after the sink has accepted the chunk.
             rendered_ += static_cast<uint64_t>(frames);
@@ -79,11 +85,37 @@
     uint64_t rendered() const { return rendered_; }
     float lastPeak() const { return lastPeak_; }
 
+    // Fades the output from full level at frame start to zero at the last frame before end. Applies
+    // to chunks rendered after this call.
+    void fadeOut(uint64_t start, uint64_t end) {
+        fadeStart_ = start;
+        fadeEnd_ = end;
+    }
+
 private:
+    // Scales the chunk in the buffers, whose first frame is rendered_, by the fade.
+    void applyFade(int frames) {
+        if (rendered_ + static_cast<uint64_t>(frames) <= fadeStart_) return;
+        const auto length = static_cast<float>(fadeEnd_ - fadeStart_);
+        for (int i = 0; i < frames; ++i) {
+            const uint64_t frame = rendered_ + static_cast<uint64_t>(i);
+            if (frame < fadeStart_) continue;
+            // The share of the fade still to come, 0 at its last frame.
+            const float rest = frame + 1 < fadeEnd_ ? static_cast<float>(fadeEnd_ - 1 - frame) / length : 0.f;
+            // This curve is flat at both ends, so the fade begins and ends without a corner.
+            const float gain = rest * rest * (3.f - 2.f * rest);
+            left_[i] *= gain;
+            right_[i] *= gain;
+        }
+    }
+
     SynthEngine& engine_;
     const bool (&used_)[synth_a::kSongChannels];
     const ChunkSink& sink_;
     uint64_t rendered_ = 0;
+    // No frame reaches these values, so nothing fades until fadeOut is called.
+    uint64_t fadeStart_ = UINT64_MAX;
+    uint64_t fadeEnd_ = UINT64_MAX;
     float lastPeak_ = 0.f;
     float left_[kChunk];
     float right_[kChunk];
@@ -120,12 +152,19 @@
     const uint64_t lastEvent = mixer.rendered();
     const auto maxTail = static_cast<uint64_t>(options.maxTailSeconds * options.sampleRate);
     const auto silenceToStop = static_cast<uint64_t>(options.silenceToStopSeconds * options.sampleRate);
+    // Tail chunks are whole kChunk frames, so the longest tail is maxTail rounded up to a multiple
+    // of kChunk. For example, 441000 frames become 1723 chunks or 441088 frames.
+    const uint64_t longestTail = (maxTail + kChunk - 1) / kChunk * kChunk;
+    const uint64_t tailEnd = lastEvent + longestTail;
+    // The fade ends with the longest tail. It is never longer than that tail, so the audio before
+    // the last event keeps its level.
+    const uint64_t fadeFrames = std::min(longestTail, static_cast<uint64_t>(kFadeSeconds * options.sampleRate));
+    mixer.fadeOut(tailEnd - fadeFrames, tailEnd);
     uint64_t silentSince = lastEvent;
-    // The tail stops at whichever limit comes first: maxTail frames after the last event, or
-    // silenceToStop frames since the last chunk peaking above kSilence. With a silenceToStop of
-    // zero, no tail is rendered.
-    while (mixer.rendered() < lastEvent + maxTail && mixer.rendered() - silentSince < silenceToStop) {
-        // Tail chunks are whole kChunk frames, so the tail may overrun either limit by up to one
+    // The tail stops at whichever limit comes first: tailEnd, or silenceToStop frames since the
+    // last chunk peaking above kSilence. With a silenceToStop of zero, no tail is rendered.
+    while (mixer.rendered() < tailEnd && mixer.rendered() - silentSince < silenceToStop) {
+        // Silence is checked once per chunk, so the tail may overrun silenceToStop by up to one
         // chunk.
         if (!mixer.renderTo(mixer.rendered() + kChunk)) return false;
         if (mixer.lastPeak() > kSilence) silentSince = mixer.rendered();
